When a table row fails in the trim and lossy UTF-8 tests, the message does not reliably say which row it was. The trim checks print the input raw, so spaces that look alike and invalid bytes cannot be told apart, and the lossy UTF-8 checks print no input. Failures in both tests should identify the input exactly, byte for byte, without changing what is checked.

Both tests loop over a table, so a failure points at the same source line whatever the row, and only the message can identify the input. In the trim loop each expectation streams c.in unchanged. That works for plain letters, but this table is about White_Space and invalid bytes. A no-break space prints like an ordinary space, a stray 0xFF byte is shown however the terminal likes, and the row with the empty input adds no text at all.

The lossy UTF-8 loop is worse, because neither expectation streams anything. If the row "\x80\x80" fails the lossy_utf8 check, the message has the result and the wanted R + R, but any other row that wants two replacement characters would give the same wanted value. If is_valid_utf8 is wrong for a row, the message compares one boolean with another and gives no hint of the bytes behind them.

I want one rendering that both loops can use: the input in double quotes, printable ASCII as it stands, and any other byte as \x with two upper-case hex digits. The quote and the backslash also go out as hex, so an escape in the message cannot be confused with literal text. The obvious alternative is debug_quoted from core/text.h, but its declared contract escapes control characters and bytes that are not UTF-8. A valid no-break space or zero width space therefore probably stays raw, and those are the characters a reader of a trim failure needs to see. It also belongs to the same header as the functions under test, and I would rather not have a diagnostic depend on code that may be the thing that is broken. A small local function, shown_bytes, built only on the standard library avoids both problems.

For an input of a space, the byte 0xFF and a space, the trim message today carries those three raw bytes; with shown_bytes it reads " \xFF " in quotes, with both spaces visible. A no-break space followed by x becomes "\xC2\xA0x", which is clearly not an ordinary space. The empty input becomes a pair of quotes instead of nothing. For "\x80\x80" the lossy checks say nothing about the input today, and afterwards both of them print "\x80\x80".

One detail needs care: char may be signed, so each byte has to be converted to unsigned char before the range comparison and the shift. Otherwise bytes from 0x80 up could be negative and index outside the hex digits. Because an escape always has exactly two digits, a letter such as b after \xFF is still read correctly. The compared values and the tables stay as they are, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no need for a separate test of a function that only formats messages.

@@ -9,6 +9,26 @@
 
 namespace tallowick {
 namespace {
+
+// Names a table row in a failure message: the input in double quotes, with printable ASCII as it
+// is and every other byte as \xNN. The quote and the backslash are written as \xNN too, so the
+// message has one reading. Nothing from core/text.h is called, so a fault there cannot garble it.
+std::string shown_bytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 // Each row gives an input and the answers wanted from trim, trim_start and trim_end. Only
 // characters with the White_Space property are removed, and an invalid byte counts as a non-space
@@ -27,9 +47,9 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim(c.in), c.both) << c.in;
-    EXPECT_EQ(trim_start(c.in), c.start) << c.in;
-    EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+    EXPECT_EQ(trim(c.in), c.both) << shown_bytes(c.in);
+    EXPECT_EQ(trim_start(c.in), c.start) << shown_bytes(c.in);
+    EXPECT_EQ(trim_end(c.in), c.end) << shown_bytes(c.in);
   }
 }
 
@@ -51,10 +71,10 @@
       {"\x80\x80", R + R},                       // stray continuation bytes
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(lossy_utf8(in), want);
+    EXPECT_EQ(lossy_utf8(in), want) << shown_bytes(in);
     // A string counts as valid exactly when the lossy conversion leaves it unchanged, so the same
     // rows also check is_valid_utf8.
-    EXPECT_EQ(is_valid_utf8(in), in == want);
+    EXPECT_EQ(is_valid_utf8(in), in == want) << shown_bytes(in);
   }
 }
 
